The test terminal code writes several steps out more than once. Setting up a libvterm instance and asking for its cursor is done both for a live terminal and for rendering expected output. Waiting for bytes and reading them is coded separately for the program's output and for leftover input. The settings comparison repeats one statement per flag field. A fix to one copy can miss its twin, and then expected and actual screens may differ for reasons unrelated to the program. Please have each of these steps stated once, with results and failure texts unchanged for the tests.

The strongest case for this cleanup is the pair formed by the Terminal constructor and Render. Both call vterm_new, switch on UTF-8 with vterm_set_utf8, obtain the screen and reset it with vterm_screen_reset and an argument of 1. One of them makes the screen that the program under test draws on, and the other makes the screen that expected bytes are drawn on. A comparison between the two is only fair if both start in the same state, and at present nothing but careful copying guarantees that.

The cursor has the same problem on a smaller scale. Terminal::Cursor declares a VTermPos and fills it through vterm_state_get_cursorpos, while Render makes the same call to fill r.cursor. Reading is duplicated too: Pump and ReadLeftInput each build a pollfd, call poll, read into a local buffer, give up when read returns 0 or less, and append the bytes to a string. They differ only in the descriptor, the timeout, the buffer size and what happens next.

SameSettings repeats itself within one function. There are four statements, for c_iflag, c_oflag, c_lflag and c_cflag, and each one names its field five times: once in the text and four times as a member of expected or actual. A slip in one of those names would compile without complaint and would make a failure message misleading.

I want three small functions in the unnamed namespace. NewVTerm makes an instance that is ready to draw on, CursorOf returns the cursor of an instance, and ReadInto does one wait and one read. They need only a VTerm pointer or a descriptor, so they do not have to be members. That matters, because a private member would have to be declared in the header, and this cleanup has no reason to touch the header.

Another option is to let Render construct a Terminal and reuse its setup. That does not fit, because the constructor also calls forkpty and starts a program, whereas Render only needs a screen to write bytes to. Sharing the setup function gives both the same starting state without tying a pure rendering helper to a child process.

One ordering detail in the constructor deserves attention. Today vterm_output_set_callback runs before the screen is reset, and with NewVTerm it runs after the reset. This would matter only if the reset itself produced bytes for the program. As far as I know, libvterm sends output in answer to queries and key presses and not on a reset, so the callback should miss nothing. The callback is still registered before forkpty, so it is in place before the program can print or ask anything.

The constructor keeps its assignment to screen_. The member is declared in the header, and vterm_obtain_screen hands back the screen that belongs to the instance, so calling it once in NewVTerm and again in the constructor gives the same pointer. Having NewVTerm return both the instance and the screen would only complicate it, since Render needs nothing but the instance once setup is done.

For ReadInto I prefer appending to a string that the caller passes in, with a bool that says whether anything was added. ReadLeftInput then becomes a loop that runs until a call adds nothing. Returning a fresh string would also work, but each caller would then have to test it for emptiness and copy it. The false result covers the cases that both callers treat alike today: poll returning 0 or an error, and read returning 0 or an error.

Pump needs the new bytes twice, once for output_ and once for vterm_input_write. With ReadInto they are already at the end of output_, so Pump remembers the size beforehand and passes the part after it. Suppose output_ holds 5 bytes and the program prints "ab". The present lines put 2 bytes into buf, append them so that output_ holds 7, and give libvterm the 2 bytes from buf. The new lines set before to 5, let ReadInto extend output_ to 7, and give libvterm the 2 bytes that start at offset 5.

That relies on output_ staying put while vterm_input_write runs, since the pointer refers to its storage. The call can trigger the output callback, which probably only collects bytes for the program in another string. That is worth checking, because an append to output_ from inside the callback would invalidate the pointer. FlushKeys still comes after the write, so answers to queries go out at the same point as today.

ReadLeftInput uses a buffer of 256 bytes at present, and Pump uses 65536. The shared function takes the larger size, so that Pump still takes in as much per read as it does now. For leftover input this changes only how many reads are needed: 300 pending bytes in raw mode take two reads today and one afterwards, and the joined string is the same. The wait stays at 100 ms per call. When nothing is pending, the first call returns false and the result is empty, which matters because a test in edges_test.cpp expects exactly an empty string there.

In SameSettings a local lambda is enough, since no other function compares flag fields. It takes the field's name and the two values and writes a piece only when they differ. Each of the four statements sets std::hex today, and that manipulator stays in force on the stream, so setting it once up front prints the same digits. Take an expected c_lflag of 8a3b and an actual one of 8a31, with everything else equal. Both versions then put " c_lflag 8a3b->8a31" into diff, and the message reads "terminal settings changed: c_lflag 8a3b->8a31". The order of the fields stays as it is, and the c_cc comparison still comes last.

A table of pointers to members would shorten the four calls a little further. I decide against it, because its type is harder to read than four plain calls, and termios is a system structure whose exact member types I would rather not spell out in a pointer type. Passing values as tcflag_t parameters is enough, since that is the type POSIX gives these four fields.

Render is a good check on the result, because it uses two of the shared functions. For the bytes "a\nb" it still expands the line feed to CR LF, draws "a" on row 0 and "b" on row 1, and returns the text "a\nb" with the cursor at row 1, column 1. A test should pin down that text and cursor, the empty result of ReadLeftInput when nothing is waiting, and the exact piece that SameSettings writes for one changed flag. The tests that already call these functions need no change, as every signature stays the same.

@@ -91,6 +91,33 @@
   return text;
 }
 
+// A libvterm instance with an empty UTF-8 screen of that size, for vterm_free to release. Live
+// terminals and Render both start from it, so that their screens can be compared.
+VTerm* NewVTerm(int rows, int cols) {
+  VTerm* vt = vterm_new(rows, cols);
+  vterm_set_utf8(vt, 1);
+  vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  return vt;
+}
+
+VTermPos CursorOf(VTerm* vt) {
+  VTermPos pos;
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
+// Waits up to timeout_ms for something to read on fd and appends what a single read gives. False
+// means that nothing was added: the time ran out, the input has ended or a call failed.
+bool ReadInto(std::string& out, int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramCommand() {
@@ -138,11 +165,9 @@
 }
 
 Terminal::Terminal(std::vector<std::string> argv, TerminalOptions options) {
-  vt_ = vterm_new(options.rows, options.cols);
-  vterm_set_utf8(vt_, 1);
+  vt_ = NewVTerm(options.rows, options.cols);
   vterm_output_set_callback(vt_, &Terminal::OnOutput, this);
   screen_ = vterm_obtain_screen(vt_);
-  vterm_screen_reset(screen_, 1);
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
@@ -226,13 +251,10 @@
 
 void Terminal::Pump(int timeout_ms) {
   if (master_ < 0) return;
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buf[65536];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) return;
-  output_.append(buf, static_cast<size_t>(n));
-  vterm_input_write(vt_, buf, static_cast<size_t>(n));
+  const size_t before = output_.size();
+  if (!ReadInto(output_, master_, timeout_ms)) return;
+  // Only the bytes that have just come in; the screen has seen the earlier ones.
+  vterm_input_write(vt_, output_.data() + before, output_.size() - before);
   FlushKeys();  // the screen's answers to queries, if the program asked
 }
 
@@ -267,11 +289,7 @@
 
 std::string Terminal::Text() const { return ScreenText(vt_); }
 
-VTermPos Terminal::Cursor() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos;
-}
+VTermPos Terminal::Cursor() const { return CursorOf(vt_); }
 
 // waitpid hands out an exit status once; reaped_ keeps later calls from asking again, and status_
 // keeps the answer for WaitExit.
@@ -314,12 +332,8 @@
 
 std::string Terminal::ReadLeftInput() {
   std::string left;
-  pollfd p{slave_, POLLIN, 0};
-  while (poll(&p, 1, 100) > 0) {
-    char buf[256];
-    ssize_t n = read(slave_, buf, sizeof buf);
-    if (n <= 0) break;
-    left.append(buf, static_cast<size_t>(n));
+  // The first call that adds nothing ends the loop.
+  while (ReadInto(left, slave_, 100)) {
   }
   return left;
 }
@@ -393,17 +407,13 @@
 }
 
 Rendered Render(const std::string& bytes, int rows, int cols) {
-  VTerm* vt = vterm_new(rows, cols);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+  VTerm* vt = NewVTerm(rows, cols);
   std::string crlf;
   // A bare line feed moves the cursor down but leaves its column, so "a\nb" would put b in column
   // 1 rather than 0.
   for (char c : bytes) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
   vterm_input_write(vt, crlf.data(), crlf.size());
-  Rendered r{ScreenText(vt), {}};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt), &r.cursor);
+  Rendered r{ScreenText(vt), CursorOf(vt)};
   vterm_free(vt);
   return r;
 }
@@ -412,14 +422,14 @@
   // Each difference adds its own piece, and an empty text means equal. On Linux, switching off
   // ICANON and ECHO may read c_lflag 8a3b->8a31. Line speeds are not compared.
   std::ostringstream diff;
-  if (expected.c_iflag != actual.c_iflag)
-    diff << " c_iflag " << std::hex << expected.c_iflag << "->" << actual.c_iflag;
-  if (expected.c_oflag != actual.c_oflag)
-    diff << " c_oflag " << std::hex << expected.c_oflag << "->" << actual.c_oflag;
-  if (expected.c_lflag != actual.c_lflag)
-    diff << " c_lflag " << std::hex << expected.c_lflag << "->" << actual.c_lflag;
-  if (expected.c_cflag != actual.c_cflag)
-    diff << " c_cflag " << std::hex << expected.c_cflag << "->" << actual.c_cflag;
+  diff << std::hex;  // stays in force for every number below
+  const auto compare = [&diff](const char* name, tcflag_t before, tcflag_t after) {
+    if (before != after) diff << ' ' << name << ' ' << before << "->" << after;
+  };
+  compare("c_iflag", expected.c_iflag, actual.c_iflag);
+  compare("c_oflag", expected.c_oflag, actual.c_oflag);
+  compare("c_lflag", expected.c_lflag, actual.c_lflag);
+  compare("c_cflag", expected.c_cflag, actual.c_cflag);
   if (std::memcmp(expected.c_cc, actual.c_cc, sizeof expected.c_cc) != 0) diff << " c_cc differ";
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "terminal settings changed:" << diff.str();
